Decimal input just beyond the quick conversion goes through the approximate rounding, and through big integers whenever that cannot decide. This happens even for modest input. Odd integers just above 2^64, such as 18446744073709551617, lie exactly halfway between two extended values, which is the case the approximation leaves open. Numbers of up to 38 significant digits should be converted directly, with an exact rounding decision, when they are integers below 10^38 or have at most 38 decimals. Results must stay correctly rounded, ties to even, and longer or more extreme input must convert as it does now.

The conversion tries convertQuickly first and falls back to convertCarefully when that gives no value. By its comment, convertQuickly serves up to 19 digits and a power of ten that is exact, and the table of such powers ends at 1e27. Whatever lies outside that range goes to the 128-bit approximation, and the comment on convertCarefully says that big integers do the rest.

The step between the two is steep. A number with 20 digits, or a single digit at 10^-30, is not a difficult number, yet it already depends on an approximation with an error margin. roundDecimalApproximately is declared to return Undecided when the value is too close to a midpoint between two neighbouring extended values, and then roundDecimalExactly has to run.

Midpoints are not rare just above the quick range. An extended significand has 64 bits, so between 2^64 and 2^65 the representable values are 2 apart, and each odd integer in that interval is an exact tie. Such integers have 20 digits, and an approximation with an error margin cannot settle a tie. Half of the integers someone might type in that interval therefore probably end in the big integer code.

These numbers can be decided exactly in 128 bits. leadingWideWord already joins up to 38 digits into one unsigned __int128, and 10^38 is below 2^128, so the digits are held without loss. If the scale is not negative and the number of digits plus the scale is at most 38, the product with the power of ten fits as well. What remains is one rounding from 128 bits to 64.

A negative scale needs a division, and I want its rounding to be exact too. Since 10^n is 5^n times 2^n, I divide by the power of five only and let the binary exponent absorb the rest. Shifting the word up until its top bit is set before dividing gives the quotient as many bits as possible, and a nonzero remainder tells that the true value lies slightly above the quotient.

The rounding needs at least 65 quotient bits, 64 for the significand and one for the half. For small powers of five a single division provides them. For large ones it does not: 5^38 is a little above 2^88, so the first quotient may have only 39 bits. In that case I shift the remainder up by 39 bits and divide again, which appends 39 more. The shift cannot overflow because the remainder is smaller than the divisor, which is below 2^89, and a static_assert holds that bound. The result is then at least 2^77.

I considered widening convertQuickly instead, for example by dividing by two exact powers in turn for scales below -27. That rounds twice and can be off by one unit in the last place, which defeats the purpose of the function. A cast from unsigned __int128 to long double would serve the integers, but it cannot take account of a division remainder, so I would still need a separate rounding for decimals. One integer rounding, roundWide, covers both.

roundWide looks at the lower 64 bits after normalizing. Above half it rounds up. At exactly half it rounds up if the division left a remainder or if the significand is odd, and otherwise it keeps the even neighbour. If the increment wraps the significand to zero, the result becomes kTopBit with the exponent one higher. It returns a Binary, so toExtended finishes the job as it does for the approximate path.

Take 18446744073709551617, which is 2^64 + 1. Today it has one digit too many for the quick path, so it reaches convertCarefully, where the tie most likely sends it on to big integers, and the correct answer is 18446744073709551616. In the new path normalizing shifts by 63, the significand is 2^63, the lower half equals kTopBit and there is no remainder. The significand is even, so it stays, the exponent is 1, and the value is again 18446744073709551616.

Now take 18446744073709551617.000000000000000001, which has 38 digits and a scale of -18. The correct result is 18446744073709551618, because the value is just above the tie. Normalizing shifts by 4, and dividing by 5^18 gives exactly (2^64 + 1) * 2^22 with a remainder of 16. The lower half is again kTopBit, but the remainder makes roundWide go up to a significand of 2^63 + 1 with exponent 1, which is the right neighbour. Without the remainder this case would be wrong, so it is the most useful single test.

Small values need a look because subnormals round differently. The smallest magnitude the new path accepts is 10^-38, and the largest is below 10^38. Both are far inside the range given by kMinExponent and kMaxExponent, so neither subnormal handling nor an overflow result is needed there. Inputs outside the limits yield nullopt and continue to convertCarefully as before.

The new step belongs after convertQuickly, because a single floating-point operation is still the cheapest answer where it is exact. It belongs before convertCarefully, because it leaves nothing undecided for the numbers it accepts. The check of a borderline-length integer just above still calls convertCarefully directly, and I leave that alone, since it concerns integers of thousands of digits. I make no claim about speed for inputs that the approximation already decides, because two 128-bit divisions are not free. What is gained is a bounded amount of work for ties and near ties.

The limit of 38 digits is now needed in two functions, so kMaxWideDigits moves from convertCarefully to the constants at the top. The powers of five are computed at compile time into a std::array, which needs the array header. I prefer that to typing 39 long constants, several of which would not fit a 64-bit literal anyway. The comment on convertCarefully should no longer speak of a single quick path.

Callers should notice no difference in results, since the approximate path is also documented as rounding to nearest with ties to even. Tests should pin down the two values above, and 18446744073709551619, which is a tie with an odd significand and must give 18446744073709551620. They should also cover 1e-30 and 1e-38, which need the second division, and 1e-39, which lies just past the limit. Integers of 38 and 39 digits complete the boundary, and each result can be compared with strtold or a long double literal.

@@ -5,6 +5,7 @@
 #include "calc/extended_binary.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,21 @@
 };
 // A uint64 holds any 19 decimal digits.
 constexpr std::int64_t kMaxWordDigits = 19;
+// An unsigned __int128 holds any 38 decimal digits.
+constexpr std::int64_t kMaxWideDigits = 38;
+
+// 10^n is kPowersOfFive[n] * 2^n: dividing by the odd part alone keeps more quotient bits.
+constexpr auto kPowersOfFive = [] {
+    std::array<unsigned __int128, kMaxWideDigits + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
+// Quotient bits gained by dividing a remainder once more: it may be shifted up by this many.
+constexpr int kExtraQuotientBits = 39;
+static_assert(kPowersOfFive[kMaxWideDigits] >> (128 - kExtraQuotientBits) == 0,
+              "a shifted remainder must fit in 128 bits");
 
 // Eight '0' characters read as one word: mantissas may carry millions of zeros.
 constexpr std::uint64_t kEightZeros = 0x3030303030303030ULL;
@@ -135,6 +151,36 @@
     return high * factor + leadingWord(s, second, first);
 }
 
+// Shifts a nonzero word up until its top bit is set; returns the number of places.
+int normalize(unsigned __int128& word)
+{
+    int shift = 0;
+    for (int step = 64; step > 0; step /= 2) {
+        if (word >> (128 - step) == 0) {
+            word <<= step;
+            shift += step;
+        }
+    }
+    return shift;
+}
+
+// Rounds word * 2^exponent (word nonzero) to nearest, ties to even. With hasRemainder the
+// value lies above the word by less than one unit; the word must then be at least 2^64, so
+// that the unit is no larger than the half to compare with.
+Binary roundWide(unsigned __int128 word, std::int64_t exponent, bool hasRemainder)
+{
+    exponent += 64 - normalize(word);
+    std::uint64_t significand = static_cast<std::uint64_t>(word >> 64);
+    const std::uint64_t rest = static_cast<std::uint64_t>(word);
+    const bool roundUp =
+        rest > kTopBit || (rest == kTopBit && (hasRemainder || (significand & 1) != 0));
+    if (roundUp && ++significand == 0) {
+        significand = kTopBit;
+        ++exponent;
+    }
+    return {significand, exponent};
+}
+
 // Up to 19 digits and a power of ten that is exact: one correctly rounded operation.
 std::optional<long double> convertQuickly(const Significand& s)
 {
@@ -151,11 +197,37 @@
     return scale >= 0 ? value * kPowersOfTen[scale] : value / kPowersOfTen[-scale];
 }
 
-// Beyond the quick path: 128-bit arithmetic on the leading 38 digits decides nearly always,
+// Up to 38 digits that make an integer below 10^38 or have at most 38 decimals: 128 bits hold
+// all that matters, so the rounding is exact even at a midpoint.
+std::optional<long double> convertWide(const Significand& s)
+{
+    if (s.count > kMaxWideDigits || s.count + s.scale > kMaxWideDigits
+        || s.scale < -kMaxWideDigits)
+        return std::nullopt;
+    unsigned __int128 word = leadingWideWord(s, kMaxWideDigits);
+    if (s.scale >= 0) {
+        for (std::int64_t i = 0; i < s.scale; ++i)
+            word *= 10;
+        return toExtended(roundWide(word, 0, false));
+    }
+    const unsigned __int128 divisor = kPowersOfFive[static_cast<std::size_t>(-s.scale)];
+    std::int64_t exponent = s.scale - normalize(word);
+    unsigned __int128 quotient = word / divisor;
+    unsigned __int128 remainder = word % divisor;
+    // A large divisor leaves too few bits to round: the remainder yields the missing ones.
+    if (quotient >> 64 == 0) {
+        remainder <<= kExtraQuotientBits;
+        quotient = (quotient << kExtraQuotientBits) + remainder / divisor;
+        remainder %= divisor;
+        exponent -= kExtraQuotientBits;
+    }
+    return toExtended(roundWide(quotient, exponent, remainder != 0));
+}
+
+// Beyond the direct paths: 128-bit arithmetic on the leading 38 digits decides nearly always,
 // big integers on all digits do the rest.
 std::optional<long double> convertCarefully(const Significand& s, std::int64_t scale)
 {
-    constexpr std::int64_t kMaxWideDigits = 38;
     const std::int64_t cutOff = s.count > kMaxWideDigits ? s.count - kMaxWideDigits : 0;
     const ApproximateRounding approximate = roundDecimalApproximately(
         leadingWideWord(s, kMaxWideDigits), scale + cutOff);
@@ -194,6 +266,8 @@
                 return std::nullopt;
             magnitude = convertQuickly(s);
             if (!magnitude)
+                magnitude = convertWide(s);
+            if (!magnitude)
                 magnitude = convertCarefully(s, s.scale);
             if (!magnitude)
                 return std::nullopt;
